When a request carries parameters in its body, the method alone decides how they are written: POST always sends JSON, and methods such as PUT and PATCH always send a URL-encoded form. A Content-Type from the caller or the shared headers is kept but has no influence, so a POST marked as a URL-encoded form goes out with a JSON body, and a PATCH marked as JSON goes out as a form. The body should follow a Content-Type that names JSON (including "+json" types) or the URL-encoded form. Other types, requests without one, and query parameters should behave as today.

The body of a request is chosen in `request` by one comparison. If the method is POST, the parameters become compact JSON; otherwise they become URL-encoded text. Only after that does the code look at Content-Type, and it only asks whether the header exists, so that its own default does not overwrite it. The header and the body are therefore decided independently of each other, and nothing makes them agree.

That is harmless while nobody sets a Content-Type, because each branch supplies the type that matches its own body. It goes wrong as soon as the merged headers contain one that does not match the branch's body. Take a POST with the parameters `{"b": 2}` and the header `application/x-www-form-urlencoded`. Today the body is `{"b":2}`, and the header still claims that it is a form. A server that trusts the header then parses JSON text as form pairs and probably finds no field `b`.

The opposite case is just as bad. A PATCH with `{"name": "x"}` and `application/merge-patch+json` takes the else branch today, so its body is `name=x` under a JSON type. Since the only route to a JSON body is the word POST, a caller has no way to send JSON parameters with PUT or PATCH through this function. That is the missing capability, and the header the caller already passes is a natural way to ask for it.

I could add an explicit encoding argument, but that changes the declared signature and gives callers two places to state the same thing, which could then contradict each other. I could also replace the Content-Type with the one that fits the method, but the existing comments say deliberately that a type from the caller or the shared list wins. Letting that type choose the encoding keeps the promise and makes it meaningful. No declaration has to change for it.

The decision has two stages, because the query has to be in the URL before `build` runs, whereas the merged headers exist only afterwards. So I replace the yes-or-no `parametersGoInQuery` with `defaultEncoding`, which maps a method to query, JSON or form. The query case is settled from the method before `build`. For the other two, the result serves as a fallback, and the Content-Type on the finished request may override it.

GET, HEAD and DELETE stay outside the override. Their parameters go into the query whatever Content-Type is present, exactly as now. A shared JSON Content-Type could easily be set for the whole program, and it must not move the parameters of a GET out of its address. For these three methods the new helper for bodies is never called, so such a header is simply carried along.

The comparison has to work on the media type and not on the raw header text. Media types are case-insensitive and often followed by parameters, so `Application/JSON; charset=utf-8` must count as `application/json`. I cut the value at the first semicolon, trim it and lower it before comparing. This works on a copy: the header that is sent keeps the spelling and the charset the caller gave it.

For JSON I accept `application/json` itself and any type ending in `+json`. The suffix is the standard way for a more specific format to say that it is JSON underneath, and merge patches are a likely reason to send JSON with PATCH. For the form I accept only `application/x-www-form-urlencoded`. Any other type, such as `text/plain`, tells me nothing about which of the two encodings is meant, so the method's default applies and the result is the same as today.

I read the type from `parts.request` and not from the `headers` argument. The argument lacks whatever the shared configuration adds, and `HTTPHeaders::applyTo` leaves out a value that is not safe to send. Looking at the request itself means the body follows the type that is really on it. If the value has been left out, the method's default encoding is used, together with its default type. An interceptor may still rewrite headers later, but that happens after the body is built and is no different from the present situation.

With the new rule, the POST from the first example sends `b=2` under its form header, and the PATCH sends `{"name":"x"}` under its merge-patch header. Without a Content-Type, the POST still sends `{"b":2}` with `application/json`, and the PATCH still sends `name=x` with `application/x-www-form-urlencoded; charset=utf-8`. Both default strings stay as they are, and so does the `hasRawHeader` check that guards them.

The visible effect is limited to requests whose header and body disagree today. One consequence deserves attention: a shared `application/json` header also turns the body of a PUT into JSON. I think that is right, because the request already announces JSON, but any server that has been tolerating the mismatch still has to be checked. The declaration of `request` describes the choice by method, which remains the default; a sentence there about Content-Type would be a sensible follow-up. The opening comment of this file does need new wording, since the header is now used and not merely kept.

Tests should pin down both overrides by comparing body and header together: POST with the form type, and PUT or PATCH with `application/json` and with a `+json` type. One of these should use mixed case and a charset, and should also confirm that the header text is unchanged. A `text/plain` POST should still produce JSON. A GET with a JSON Content-Type should keep its parameters in the query and have an empty body. Finally, one case should take the type from the shared list, because that is the path that depends on reading the headers after `build`.

@@ -3,8 +3,9 @@
  * and upload go through build, which takes the merged headers and the interceptor chain from
  * PublicConfigure and puts them into the request parts; the caller then adds the body or the form.
  * Query parameters have to be in the URL before build runs, because the network request is made
- * from that URL. Body parameters come after it, so that a Content-Type already among the headers
- * is kept.
+ * from that URL. Body parameters come after it, because a Content-Type already among the merged
+ * headers is kept and also says how the body is written: as JSON or as a URL-encoded form. Without
+ * one, or with a type that names neither, the method decides.
  */
 #include "Service/Pipeline/ServiceSenders.h"
 
@@ -61,9 +62,38 @@
     }
 }
 
-bool parametersGoInQuery(const QByteArray &method)
+// How parameters travel: in the query of the URL, or in the body as JSON or as a URL-encoded form.
+enum class ParameterEncoding { query, json, form };
+
+// The encoding a method uses when no Content-Type asks for another one.
+ParameterEncoding defaultEncoding(const QByteArray &method)
 {
-    return method == "GET" || method == "HEAD" || method == "DELETE";
+    if (method == "GET" || method == "HEAD" || method == "DELETE")
+        return ParameterEncoding::query;
+    return method == "POST" ? ParameterEncoding::json : ParameterEncoding::form;
+}
+
+// The media type alone, in lower case: "Application/JSON; charset=utf-8" gives "application/json".
+// Empty when the request has no Content-Type.
+QByteArray mediaType(const QNetworkRequest &request)
+{
+    QByteArray type = request.rawHeader("Content-Type");
+    const qsizetype end = type.indexOf(';');
+    if (end >= 0)
+        type.truncate(end);
+    return type.trimmed().toLower();
+}
+
+// The body encoding the request's Content-Type names; `fallback` when it names neither of the two.
+ParameterEncoding bodyEncoding(const QNetworkRequest &request, ParameterEncoding fallback)
+{
+    const QByteArray type = mediaType(request);
+    // The "+json" ending marks formats built on JSON, such as application/merge-patch+json.
+    if (type == "application/json" || type.endsWith("+json"))
+        return ParameterEncoding::json;
+    if (type == "application/x-www-form-urlencoded")
+        return ParameterEncoding::form;
+    return fallback;
 }
 
 ServiceRequest::Parts build(const QUrl &target, const QByteArray &method,
@@ -80,6 +110,22 @@
     parts.method = method;
     parts.interceptor = prepared.interceptor;
     return parts;
+}
+
+// Runs after build: the merged headers are on the request by then, so a Content-Type from the
+// caller or the shared list chooses the encoding and wins over the default type set here.
+void putInBody(ServiceRequest::Parts &parts, const QJsonObject &parameters, ParameterEncoding fallback)
+{
+    QByteArray defaultType;
+    if (bodyEncoding(parts.request, fallback) == ParameterEncoding::json) {
+        parts.body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
+        defaultType = "application/json";
+    } else {
+        parts.body = urlEncodedParameters(parameters);
+        defaultType = "application/x-www-form-urlencoded; charset=utf-8";
+    }
+    if (!parts.request.hasRawHeader("Content-Type"))
+        parts.request.setRawHeader("Content-Type", defaultType);
 }
 } // namespace
 
@@ -114,8 +160,8 @@
 {
     QUrl target = url;
     QByteArray body;
-    const bool inQuery = parametersGoInQuery(method);
-    if (parameters && inQuery) {
+    const ParameterEncoding encoding = defaultEncoding(method);
+    if (parameters && encoding == ParameterEncoding::query) {
         // A query already in the URL stays in front: "a=1" with {"b": 2} becomes "a=1&b=2". Fully
         // encoded text is ASCII, so Latin-1 loses nothing.
         QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
@@ -126,20 +172,8 @@
     }
     ServiceRequest::Parts parts =
         build(target, method, headers, interceptor, useCommonHeaders, useCommonInterceptors);
-    if (parameters && !inQuery) {
-        if (method == "POST") {
-            parts.body = QJsonDocument(*parameters).toJson(QJsonDocument::Compact);
-            // The merged headers are on the request by now, so a Content-Type from the caller or
-            // the shared list wins over this default.
-            if (!parts.request.hasRawHeader("Content-Type"))
-                parts.request.setRawHeader("Content-Type", "application/json");
-        } else {
-            parts.body = urlEncodedParameters(*parameters);
-            if (!parts.request.hasRawHeader("Content-Type"))
-                parts.request.setRawHeader("Content-Type",
-                                           "application/x-www-form-urlencoded; charset=utf-8");
-        }
-    }
+    if (parameters && encoding != ParameterEncoding::query)
+        putInBody(parts, *parameters, encoding);
     return std::make_shared<ServiceRequest>(parts);
 }
 
